When a capsule's work is done, the firmware-management instances its drivers added are taken away in one run over the handle list, and a refused uninstall is ignored. If one added instance is still in use through another that comes later in the list, it stays installed, although it could go once the other is gone. Such an instance should be removed as well, whatever the order of the handles, so that a capsule's leftovers do not linger. An instance that stays in use must not hold up the cleanup, and instances present at the start must remain.

RemoveAddedFmpInstances walks mFmpHandlesNow once. For a handle that was not there at the start and still carries the protocol, it calls UninstallProtocolInterface and discards the status. Then it frees the list and clears pointer and count. A refusal therefore leaves no trace, and the handle is forgotten together with the list.

The refusal that matters is EFI_ACCESS_DENIED, which UEFI returns when the interface is still open and the firmware cannot get its users to let go. Drivers started from a capsule can well depend on each other, for example when one added instance is opened on behalf of something the second one manages. Uninstalling the second can then release the first. Whether today's single run succeeds depends on which of the two comes first in the list, and nothing here controls that order. An instance left behind would probably be in the snapshot of the next pass, and from then on it would count as having been there at the start.

Take a list of two added handles, A and B, where A is in use until B is gone. Under the present lines A is tried first and answers EFI_ACCESS_DENIED, B is uninstalled, and the list is freed with A still installed. Under the new lines the first pass does the same, but it keeps A, so the list is A alone with a count of 1. Because B was removed, a second pass runs, A is uninstalled, the count becomes 0 and the loop stops. With the order B, A, one pass removes both, as it does today.

Walking the list backwards would be a shorter change, but it only swaps the order that works for the order that fails. Another option is to ask for the openers with OpenProtocolInformation and close them by force. That would take an interface away from code that may still hold its pointer, which is worse than a leftover instance. Repeating the ordinary uninstall leaves the decision with the firmware and needs no knowledge of who depends on whom.

The loop needs a firm end. I repeat only when a pass has both removed something and been refused something. If nothing was removed, nothing this function does has changed the situation, so another try is pointless. A repeated pass also always starts with a shorter list, since the removed handle has dropped out of it. For a single added handle that something else holds, the first pass is refused, removes nothing and ends the loop, so there is one uninstall attempt, exactly as now.

The refused handles can be kept in mFmpHandlesNow itself. Writing them to the front is safe because the write index never passes the read index, and it avoids an allocation that could fail during cleanup. The list is freed right afterwards anyway, so a caller sees the same empty state at the end. The comment above the globals should say that the list shrinks during removal, because until now it was only read there.

The interface pointer has to be looked up again in each pass. Removing one instance can make a driver stop, and that may take the protocol off another handle as a side effect. HandleProtocol then fails and the handle is settled without an uninstall call. I treat any uninstall error other than EFI_ACCESS_DENIED as final, since it does not say that the interface is in use. Such a handle is dropped after one attempt, which matches the present behaviour. The three outcomes get a small enum next to FMP_MATCH, the way this file already expresses a result with more than two cases.

A test should use a fake uninstall service that refuses A while B is installed, and check that both are gone for the order A, B as well as B, A. A chain of three handles in the unfavourable order should need three passes. Further cases are a handle that always refuses next to one that succeeds, where the function must return with pointer and count cleared, and a handle from the snapshot, which must never reach UninstallProtocolInterface.

@@ -1,6 +1,6 @@
 // Search of firmware-management instances by their first image descriptor, and removal of the
-// instances a capsule's drivers added. A descriptor list is outside data: only what the
-// instance reports it wrote is read.
+// instances a capsule's drivers added, including those that are in use until another one is
+// gone. A descriptor list is outside data: only what the instance reports it wrote is read.
 #include "capsule/fmp_instances.h"
 
 #include "capsule/update_pass.h"
@@ -13,13 +13,18 @@
 
 // Walks the current handle list for instances that fit a payload, and at the end takes away those
 // missing from the snapshot in mFmpHandlesAtStart. The caller fills this list before the first
-// search and keeps the snapshot until RemoveAddedFmpInstances has run, which also empties the
-// list. Each search asks the instances anew for their first image descriptor.
+// search and keeps the snapshot until RemoveAddedFmpInstances has run, which shortens the list
+// while it works and leaves it empty. Each search asks the instances anew for their first image
+// descriptor.
 EFI_HANDLE* mFmpHandlesNow = nullptr;
 UINTN mFmpHandleCountNow = 0;
 
 // Result of asking one instance: it matches, it does not, or memory ran out.
 enum FMP_MATCH { FmpNoMatch, FmpMatch, FmpOutOfMemory };
+
+// Result of one try to remove an instance: there is nothing more to do for the handle, the
+// instance was uninstalled, or it is still in use and may be free later.
+enum FMP_REMOVAL { FmpSettled, FmpRemoved, FmpInUse };
 
 static FMP_MATCH InstanceMatches(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* Fmp, const EFI_GUID* Type,
                                  UINT64 HardwareInstance) {
@@ -74,17 +79,43 @@
   return FALSE;
 }
 
+static FMP_REMOVAL RemoveIfAdded(EFI_HANDLE Handle) {
+  VOID* Interface;
+  // Uninstalling needs the interface pointer, so it is looked up again; a handle that no longer
+  // carries the protocol is skipped.
+  if (WasThereAtStart(Handle) ||
+      EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, &Interface))) {
+    return FmpSettled;
+  }
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(
+      Handle, &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, Interface);
+  if (Status == EFI_ACCESS_DENIED) {
+    return FmpInUse;
+  }
+  // Any other error is final: it does not say that a later try could succeed.
+  return EFI_ERROR(Status) ? FmpSettled : FmpRemoved;
+}
+
+// Tries each handle of the list once and keeps only those still in use, moved to the front. TRUE
+// when another pass may help: something was removed, and something else was in use.
+static BOOLEAN RunRemovalPass() {
+  UINTN InUse = 0;
+  BOOLEAN Removed = FALSE;
+  for (UINTN I = 0; I < mFmpHandleCountNow; I++) {
+    FMP_REMOVAL Removal = RemoveIfAdded(mFmpHandlesNow[I]);
+    if (Removal == FmpInUse) {
+      mFmpHandlesNow[InUse++] = mFmpHandlesNow[I];
+    } else if (Removal == FmpRemoved) {
+      Removed = TRUE;
+    }
+  }
+  mFmpHandleCountNow = InUse;
+  return Removed && InUse != 0;
+}
+
 VOID RemoveAddedFmpInstances() {
-  for (UINTN I = 0; I < mFmpHandleCountNow; I++) {
-    VOID* Interface;
-    // Uninstalling needs the interface pointer, so it is looked up again; a handle that no longer
-    // carries the protocol is skipped.
-    if (!WasThereAtStart(mFmpHandlesNow[I]) &&
-        !EFI_ERROR(gBS->HandleProtocol(mFmpHandlesNow[I], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID,
-                                       &Interface))) {
-      gBS->UninstallProtocolInterface(mFmpHandlesNow[I], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID,
-                                      Interface);
-    }
+  // Each repeated pass has a shorter list than the one before, so the loop ends.
+  while (RunRemovalPass()) {
   }
   PoolFree(mFmpHandlesNow);
   // Pointer and count are cleared together, so that a later search does not read the freed list.
